Callers of the function options dialog ask changed() after OK to learn whether the settings really differ from those it opened with. The tests for picking list entries, clicking check boxes, cancelling and switching the display mode compare stored values, but they don't look at that answer. I want them to. Please also cover the user who alters a selection, a check box or a power-on character and puts it back before OK: the record must come back byte for byte and changed() must be false. A wrong answer would make callers miss an edit or act on none.

The dialog has two results that matter to its caller: the record it writes on OK, and the answer of changed(). The program's own usage is to run the dialog and continue only if it was accepted and changed() is true. So a correct record with a wrong changed() is still a defect, because the caller would ignore a real edit or treat an untouched record as edited.

The checks at these places look at the record alone. selectionsReachTheRecordOnOk copies the int16 at the field's offset and compares it with the expected number, and then it ends. checkBoxes compares RealTimeSave, ChannelMenuLock, InitAllowed and FunctionLock, and then it ends. If changed() stayed false after every one of those edits, each of these checks would still pass.

For the selection rows I don't want a plain QVERIFY(dlg.changed()). A row picks its entry by text, and a fresh record may already hold that value, in which case the pick alters nothing and false is the right answer. Comparing changed() with !sameBytes(data->option(), before) is correct in both situations. It also states the contract directly: the dialog's answer agrees with a raw comparison of the record before and after. For the check boxes the starting flags are fixed by the test and each row clicks one box once, so there a plain true is right.

The cancel test already confirms that the result is Rejected and that the record is untouched after several edits. I add that changed() is false there as well. The flag starts out false, and comparing the settings is the job of OK, so a rejected dialog should have nothing to report even though its working copy had moved away from the stored values.

The more interesting case is an edit that is undone by hand. An implementation that sets a flag on any signal from a control would satisfy every simple pick test and still be wrong here. changed() is meant to compare the settings after OK with those at opening, so a detour that ends where it began must count as no change. Take mic gain with the stored value 16. Selecting the first entry puts 1 in the working copy, and selecting the old entry puts 16 back, so after OK the bytes match and changed() must be false. Today's lines at these places accept true or false for such a sequence, while the new test accepts false only.

I run this for the combos as data rows built from FrmOption::ComboCount, so that a failure names the combo. Each row remembers the index shown at opening, moves to index 1 if that index is 0 and to index 0 otherwise, and then returns. Between the two moves I check that the working copy differs from the record at opening. Without that check, a combo that is not connected to its field would pass the test by doing nothing.

The starting record needs some care. I use unusualOptions so that stray writes show up, but its power-on text contains NULs, which become blanks on OK and would count as a change. Setting the text to "ABCDEF" avoids that. I also set DisplayMode to 0, because in the other modes the second VFO/memory selector is hidden and shows index 0 whatever is stored, so returning to the index it showed would not restore a stored 1. Channels 1 and 5 are in use, which gives the memory channel list two entries to move between.

Combo 8, the display mode, has to stay out of those rows. Leaving mode 0 resets VfoMemB, so going to another mode and back is not a neutral detour. displayModeRule already walks that path: it returns to mode 0, clicks OK and finds VfoMemB at 0. The record opened with VfoMemB 1, so although DisplayMode itself ends where it started, the settings differ and changed() must be true. That is the natural counterpart of the reverted selections, and a check of the mode field alone would miss it, so I add it right there.

Check boxes and the power-on boxes go into one separate test, since they need different actions from a combo. Each of the four boxes is clicked twice, and power-on box 2 goes from "C" to "Z" and back to "C". For these I look only at the result after OK. I don't know from these checks whether a character reaches the working copy at once or is gathered on OK, and the test should not depend on that.

I considered adding an untouched-record check to every selection row too, but some selectors influence each other, so that would need exceptions per row. Asking whether changed() agrees with the bytes needs none. The existing checks all stay as they are, and the additions rely on sameBytes, unusualOptions and the accessors the tests already use. The dialog itself probably needs no change for any of this, since its contract already describes these answers.

@@ -94,6 +94,9 @@
     void selectionsReachTheRecordOnOk();
     void checkBoxes_data();
     void checkBoxes();
+    void revertedSelectionIsNoChange_data();
+    void revertedSelectionIsNoChange();
+    void revertedChecksAndTextAreNoChange();
     void powerOnTextShownAndCommitted();
     void powerOnKeyFilter_data();
     void powerOnKeyFilter();
@@ -319,6 +322,8 @@
     QVERIFY(dlg.workingCopy().WorkChannel == 8);
     dlg.cancelButton()->click();
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    // Only OK compares the settings, so a cancelled dialog reports no change.
+    QVERIFY(!dlg.changed());
     // Cancel drops every change above, including the power-on text and the check box.
     QVERIFY(sameBytes(data->option(), before));
 }
@@ -391,6 +396,9 @@
     std::memcpy(&value, reinterpret_cast<const char *>(&data->option()) + fieldOffset,
                 sizeof value);
     QCOMPARE(int(value), FETCHED(int, expected));
+    // A row may pick the value that was already stored, so changed() is held against the bytes
+    // and not against a fixed true.
+    QCOMPARE(dlg.changed(), !sameBytes(data->option(), before));
 }
 
 void TestFrmOption::checkBoxes_data() {
@@ -423,6 +431,56 @@
     QCOMPARE(int(o.ChannelMenuLock), FETCHED(int, channelMenuLock));
     QCOMPARE(int(o.InitAllowed), FETCHED(int, initAllowed));
     QCOMPARE(int(o.FunctionLock), FETCHED(int, functionLock));
+    // One click always alters one flag.
+    QVERIFY(dlg.changed());
+}
+
+void TestFrmOption::revertedSelectionIsNoChange_data() {
+    QTest::addColumn<int>("combo");
+    // Combo 8 is left out: leaving display mode 0 also resets VfoMemB, so going back does not
+    // restore the record. displayModeRule covers that.
+    for (int i = 0; i < FrmOption::ComboCount; ++i) {
+        if (i != 8)
+            QTest::addRow("combo %d", i) << i;
+    }
+}
+
+void TestFrmOption::revertedSelectionIsNoChange() {
+    QFETCH(int, combo);
+    auto data = makeData();
+    useChannels(*data, {1, 5});
+    data->option() = unusualOptions();
+    data->option().PowerOnText.setText("ABCDEF"); // no NULs that OK would turn into blanks
+    data->option().DisplayMode = 0;               // the second selector shows its stored value
+    const OptionData before = data->option();
+    FrmOption dlg(*data);
+    QComboBox *box = dlg.combo(combo);
+    const int opened = box->currentIndex();
+    box->setCurrentIndex(opened == 0 ? 1 : 0);
+    // The first move must count, or the way back would prove nothing.
+    QVERIFY(!sameBytes(dlg.workingCopy(), before));
+    box->setCurrentIndex(opened);
+    dlg.okButton()->click();
+    QVERIFY(sameBytes(data->option(), before));
+    QVERIFY(!dlg.changed());
+}
+
+void TestFrmOption::revertedChecksAndTextAreNoChange() {
+    auto data = makeData();
+    useChannels(*data, {1, 5});
+    data->option() = unusualOptions();
+    data->option().PowerOnText.setText("ABCDEF");
+    const OptionData before = data->option();
+    FrmOption dlg(*data);
+    for (int i = 0; i < 4; ++i) {
+        dlg.check(i)->click();
+        dlg.check(i)->click();
+    }
+    dlg.textBox(2)->setText("Z");
+    dlg.textBox(2)->setText("C");
+    dlg.okButton()->click();
+    QVERIFY(sameBytes(data->option(), before));
+    QVERIFY(!dlg.changed());
 }
 
 void TestFrmOption::powerOnTextShownAndCommitted() {
@@ -555,6 +613,8 @@
     dlg.okButton()->click();
     QCOMPARE(data->option().DisplayMode, 0);
     QCOMPARE(data->option().VfoMemB, 0);
+    // The mode is back where it was, but VfoMemB went from 1 to 0, and that is a change.
+    QVERIFY(dlg.changed());
 }
 
 void TestFrmOption::displayModeResetDuringLoadOnlyShows() {
